The routine tests check failure in a single case: a routine that throws after waiting one frame. That check accepts any std::runtime_error, so an unrelated engine error of that type would pass as the expected one. Please make it recognise the routine's own error. Please also cover a throw before the first wait, a child's exception that its parent lets through or catches, other routines that are running when one fails, and a routine stopped or destroyed with its node before it would throw. A regression in error propagation should then show up here, not in game code.

The present failure test starts `Throws`, which waits on `NextFrame` once and then throws `std::runtime_error("boom")`. It asserts `EXPECT_THROW(Frames(1), std::runtime_error)`, then that the routine count is 0 and that one more frame is quiet. That is a sound start, but it pins one path out of several that an exception can take through a routine.

The assertion itself is also weak. `EXPECT_THROW` looks only at the type and accepts derived classes. In this program `SceneError` and `JsonParseError` both derive from `std::runtime_error`, so either one coming out of the frame for an unrelated reason would satisfy the check. Suppose a frame throws a `SceneError` with the text "missing widget" before the routine gets its turn. The present line accepts it. Comparing the text gives "missing widget" against "boom", which fails and prints both strings.

So I want a small helper in the fixture, `ErrorOf`, that runs an action and returns the text of the `std::runtime_error` it throws. If nothing is thrown it returns "nothing thrown", which makes the failure output readable as it stands. It catches only `std::runtime_error`, so an exception of another type passes through and GoogleTest reports it as a failure in its usual way. The type requirement of the old check is therefore kept, and the text is added to it.

I could write a try block with `FAIL()` in each test instead, but the same six or so lines would then appear in four tests. GoogleMock's exception matchers would do this too, but nothing I touch uses that library, and a helper this short does not justify a new dependency. The helper returns `std::string`, so I include `<string>` directly.

The next gap is the moment of the throw. A started routine runs at once to its first wait, and the scheduler's `Start` promises that an exception escaping in that stretch propagates to the caller. The present `Throws` always waits first, so it cannot reach that path. I give it a parameter, the number of frames to wait before failing. `Throws(0)` throws inside `StartRoutine`, `Throws(1)` behaves as the old routine did, and `Throws(2)` survives one frame and fails in the second. One parameterised routine is easier to follow than three nearly equal ones, and it moves up beside `Counter` because tests early in the file now need it.

For `Throws(0)` the test expects "boom" out of the start call, a count of 0 and a quiet next frame. The last two matter because a scheduler could record the routine before running it and leave the record behind when the body throws. I infer that the start and the per-frame resume share their handling of a finished routine. The same outcome is already required when the throw happens in a frame, so I expect it to hold here as well.

Then there are nested routines. When a parent awaits a child, the child's exception should surface at the parent's `co_await`, as it would from an ordinary function call. Each promise stores its own exception, so something has to carry it from the child to the parent. If that step were lost, the parent would simply continue as though the child had succeeded, and nobody would hear of the error. That is the most harmful regression in this area because it is silent.

I pin this from two sides. `FailingParent` records "parent", awaits `Throws(1)` and would record "parent done" afterwards. After one frame the expected error is "boom" and the trace holds just "parent". If the exception were swallowed, the trace would be "parent", "parent done" and `ErrorOf` would return "nothing thrown", so both checks would fail.

`CatchingParent` wraps the same await in a try block and records the text it catches. The frame must then be quiet, because the error has been dealt with, and the trace must be "boom". After that the routine waits one more frame and records "went on". This second wait is deliberate: it shows that the outer routine can still suspend and be resumed after its child has failed, which catching alone would not show. The wait sits after the handler because C++ does not allow `co_await` inside a catch block.

Another question is what a failure does to other routines. I start a counter, then `Throws(1)`, then a second counter, all from the same probe. The scheduler resumes routines in the order they were started, so in the failing frame the first counter has had its pass and `before` is 1. The count must then be 2, since just the failing routine is gone.

I deliberately do not state whether the second counter also had its pass in the failing frame. The exception leaves the resume call, so a later routine probably waits for the next frame, but an implementation that finishes the round and rethrows at the end would be equally reasonable. The test runs five more frames, more than the three passes need, and then expects both counters at 3, two "end" entries in the trace and a count of 0. That states the guarantee that matters, namely that nobody is lost, without fixing a detail that nobody has promised.

The last case is a failure that should never happen because the routine ends first. `Throws(1)` is stopped through its id straight after the start, so the following frames must be quiet. For the node case I need `Throws(2)`. Destruction takes effect at the end of the frame, after routines have run, so a routine failing in the first frame would still throw legitimately. With two waits, the node goes at the end of the first frame and the throw would come in the second. Three quiet frames and a count of 0 show that it is gone.

The existing escape test keeps its comment, its count check and its quiet following frame. Its start call now passes 1, and its type-only assertion becomes a comparison with "boom". The comment at the top of the file gains a sentence about that shared text, because a reader who meets "boom" in several tests should know why it is compared.

All of this concerns tests, so the engine's behaviour and its interfaces stay as they are. The expectations rest on what the scheduler's interface promises and on what the present checks already require. Where the promise stops, as with the second counter in the failing frame, the test leaves the outcome open.

@@ -2,11 +2,13 @@
  * Tests coroutines that the engine resumes frame by frame, at 60 frames a second. A test hands one
  * to the probe behaviour, which runs it at once to its first wait; Frames then moves time on, and
  * counters and the trace show how far the body got. The engine's routine count tells whether it
- * still holds one.
+ * still holds one. Routines that fail on purpose throw "boom", and the tests compare that text, so
+ * that an unrelated error is not taken for theirs.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Behaviour.h"
@@ -18,6 +20,18 @@
 
 class RoutineTest : public test::ProbeFixture {
 protected:
+    // The text of the std::runtime_error that `action` throws, or "nothing thrown". An exception of
+    // another type passes through and fails the test.
+    template <class F>
+    static std::string ErrorOf(F action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    }
+
     std::vector<std::string> trace;
 };
 
@@ -30,6 +44,13 @@
         ++loops;
     }
     trace.push_back("end");
+}
+
+// Waits for `frames` frames, then fails. With 0 it fails before any wait.
+Routine Throws(int frames) {
+    for (int i = 0; i < frames; ++i)
+        co_await NextFrame{};
+    throw std::runtime_error("boom");
 }
 
 TEST_F(RoutineTest, RunsToItsFirstWaitWhenStartedAndNotBefore) {
@@ -57,6 +78,13 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitComesOutOfTheStart) {
+    EXPECT_EQ(ErrorOf([&] { probe->StartRoutine(Throws(0)); }), "boom");
+    // The engine keeps nothing of the failed routine, so no later frame throws again.
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    EXPECT_NO_THROW(Frames(1));
+}
+
 TEST_F(RoutineTest, AWaitNeverEndsBeforeTheNextFrame) {
     int loops = 0;
     probe->StartRoutine(Counter(trace, loops, 0.0f));
@@ -110,16 +138,45 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
 }
 
-Routine Throws() {
+Routine FailingParent(std::vector<std::string>& trace) {
+    trace.push_back("parent");
+    co_await Throws(1);
+    trace.push_back("parent done");
+}
+
+TEST_F(RoutineTest, AChildsExceptionGoesOutThroughItsParent) {
+    probe->StartRoutine(FailingParent(trace));
+    EXPECT_EQ(ErrorOf([&] { Frames(1); }), "boom");
+    // The parent ended at its co_await, not after it.
+    EXPECT_EQ(trace, std::vector<std::string>{"parent"});
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+Routine CatchingParent(std::vector<std::string>& trace) {
+    try {
+        co_await Throws(1);
+    } catch (const std::runtime_error& e) {
+        trace.push_back(e.what());
+    }
     co_await NextFrame{};
-    throw std::runtime_error("boom");
+    trace.push_back("went on");
+}
+
+TEST_F(RoutineTest, AParentThatCatchesItsChildsExceptionGoesOn) {
+    probe->StartRoutine(CatchingParent(trace));
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_EQ(trace, std::vector<std::string>{"boom"});
+    // The parent can still wait after the failure.
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"boom", "went on"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, AnEscapingExceptionIsLoudAndEndsTheRoutine) {
-    probe->StartRoutine(Throws());
+    probe->StartRoutine(Throws(1));
     // The exception comes out of the frame that resumed the routine. The routine is then gone, so
     // the next frame is quiet.
-    EXPECT_THROW(Frames(1), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { Frames(1); }), "boom");
     EXPECT_EQ(engine.Routines().Count(), 0u);
     EXPECT_NO_THROW(Frames(1));
 }
@@ -140,6 +197,23 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(RoutineTest, AFailingRoutineLeavesTheOthersRunning) {
+    int before = 0, after = 0;
+    probe->StartRoutine(Counter(trace, before, 0.0f));
+    probe->StartRoutine(Throws(1));
+    probe->StartRoutine(Counter(trace, after, 0.0f));
+    EXPECT_EQ(ErrorOf([&] { Frames(1); }), "boom");
+    // Routines resume in the order they were started, so the first counter has had its pass. The
+    // second may get its own in this frame or in the next; it only must not be lost.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(engine.Routines().Count(), 2u);
+    Frames(5);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "start", "end", "end"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirNode) {
@@ -155,5 +229,16 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineEndedBeforeItsFailureNeverThrows) {
+    RoutineId id = probe->StartRoutine(Throws(1));
+    probe->StopRoutine(id);
+    EXPECT_NO_THROW(Frames(2));
+    // The node goes at the end of the first frame, and the throw would come in the second.
+    probe->StartRoutine(Throws(2));
+    engine.GetScene().Destroy(*node);
+    EXPECT_NO_THROW(Frames(3));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace pomora
